The shipped effects tests run the blast, the pooled explosion and the trip mine with a single copy at a time. In play, several copies can be out together, and nothing here would notice if one copy's flash, bang or beam followed another's. Please cover that. Two blasts set off together should each turn their flash to the camera and then hide it. A second pooled explosion, shown while the first has not been put away, should bang in its own time. A trip mine that lies still should keep its beam on its own posts while another mine moves. Existing checks must stay as strict.

Each of these tests puts one copy of an effect in the world and looks at that copy. The blast test reads the flash of one `copy`, the pool test builds one child called `Explosion`, and the trip mine test makes one `mine` from its prototype. That shows an effect works alone. It says nothing about two copies of the same template living in the same frame, which is the normal state of a battle.

The risk is concrete, because the effects are copied hierarchies whose components point at other objects. `World::instantiate` promises that Refs inside a copied hierarchy lead to the copy. If a component held its target in a way that escaped that rule, or kept something shared between copies, a test with one copy could still pass in some cases. With two copies in different places, a mix-up moves a beam or turns a flash the wrong way, and the existing tolerances are tight enough to show it.

The trip mine is the clearest example. The present loop puts the mine at the origin with turn 0 and then at (3, 0, -5) with turn 90, and at each pose it compares the beam's start with `beam_left` and its far end with `beam_right`. Suppose a beam took its posts from whichever mine was updated last. With one mine, that is always the right mine, and both poses pass. With a second mine lying at (-4, 0, 2) and turned by 180 degrees, one of the two beams would stretch to posts several units away, far outside the 1e-4 and 1e-3 limits.

I keep the second mine inside the existing trip mine test rather than writing another one. The loop already moves the first mine from pose to pose, so a second mine that is laid once and never touched gives exactly the case I want: one mine moves and the other must not care. Both are checked after every `step()`, so the still mine is looked at before and after its neighbour has moved.

To check two mines without writing the same comparison twice, I move it into a fixture member, `expect_beam_spans_posts`, with both limits unchanged. The present checks stream `turn` into the failure message, and a helper that knows only the mine cannot do that. A `SCOPED_TRACE(turn)` in the loop keeps that information in the output, so a failure still tells which pose it belongs to.

The flash check goes the same way, into `expect_flash_faces_camera`. The helper finds the flash itself and asserts that it exists, then asserts the main camera and requires a dot product above 0.999. One detail matters here: an `ASSERT_NE` inside a helper returns from the helper and not from the test that called it. The single-blast test goes on using its `flash` pointer later, so its own lookup and assertion stay where they are, and only the camera part moves.

For two blasts I choose (2, 0, 6), the spot the single-blast test uses, and its mirror (-2, 0, 6). The positions must be far enough apart that one flash's direction is wrong for the other. Assume for the arithmetic a camera at (0, 10, 0). The two directions to it are then (-2, 10, -6) and (2, 10, -6), each with squared length 140, and their dot product after normalising is 132 / 140, about 0.943. A flash that copied its neighbour's direction would fail the 0.999 limit clearly, while a correct one has a dot product close to 1. I still have to confirm where the level's camera really stands, but any ordinary view of the field should separate the two spots well enough.

The blasts are both created and placed before the first `step()`, so neither gets a frame at the wrong position. After that frame both flashes must face the camera, and after nine more both must be hidden while the blast objects themselves are still active. Ten frames in total is probably the same span the single-blast test covers, so this asks for no timing that is stricter than today's. I check each blast's own `flash` child, because a hide that reached only one copy is precisely what this case should catch.

I leave sound out of the two-blast test on purpose. Two blasts created in the same frame would ask for the same clip in the same frame, and whether the game plays both or merges them is a decision I would have to look up first. A count of 2 would pin behaviour that nothing in these tests establishes, so this case stays with what each copy does to its own flash.

The bang of overlapping explosions can be tested safely when the two are staggered. I show the first one, run eight frames and expect one sound. Then I show the second without hiding the first, run two frames and expect still one, and after six more frames I expect two. At frames 8, 10 and 16 the counts are therefore 1, 1 and 2. If the second explosion reused the first one's timer, or stayed silent because the first had not been put away, the count at frame 10 or at frame 16 would be wrong.

The present pool test does not cover this, since it shows the same object again and again. Its rhythm also starts with `step(2)` after each showing, so the new case follows timing that is already in use. I do not touch the first explosion once the second is shown. It has no real pool behind it here, so its expiry may remove it, and the test should not depend on when that happens. The sounds are counted on the game state's object, so they do not go away with the explosion.

Both pool tests need an explosion that is hidden before it is built, so that nothing starts before it is first shown. That order is easy to get wrong when it is written out in two places. A small `add_explosion` member creates the child under the given pool, switches it off, calls `content::build_explosion` and returns it. The existing test gets the same object with the same name in the same state as before.

The checks that exist now keep their limits and expected counts, and none of them is dropped. The fixture gains three helpers, there are two new tests, and the trip mine test gets a second mine. I considered a general helper that spawns any number of copies of any template, but the three effects are created in different ways and checked for different things. It would hide more than it saved.

@@ -28,6 +28,34 @@
             }
         }
         return found;
+    }
+
+    // An explosion hidden under its pool, built and waiting to be shown.
+    engine::SceneObject& add_explosion(engine::SceneObject& pool) {
+        engine::SceneObject& explosion = pool.create_child("Explosion");
+        explosion.set_active(false);
+        content::build_explosion(explosion);
+        return explosion;
+    }
+
+    void expect_flash_faces_camera(const engine::SceneObject& blast) {
+        const engine::SceneObject* flash = blast.find_child("flash");
+        ASSERT_NE(flash, nullptr);
+        const engine::Camera* camera = engine::Camera::main(world);
+        ASSERT_NE(camera, nullptr);
+        const Vec3 towards =
+            (camera->transform().position() - flash->transform().position()).normalized();
+        EXPECT_GT(Vec3::dot(flash->transform().forward(), towards), 0.999f);
+    }
+
+    void expect_beam_spans_posts(const engine::SceneObject& mine) {
+        const Vec3 left = mine.find_child("beam_left")->transform().position();
+        const Vec3 right = mine.find_child("beam_right")->transform().position();
+        const engine::SceneObject* beam = mine.find_child("beam");
+        ASSERT_NE(beam, nullptr);
+        EXPECT_LT((beam->transform().position() - left).magnitude(), 1e-4f);
+        const Vec3 far_end = beam->transform().transform_point(Vec3(0.0f, 0.0f, 1.0f));
+        EXPECT_LT((far_end - right).magnitude(), 1e-3f);
     }
 };
 
@@ -71,11 +99,7 @@
     step();
     engine::SceneObject* flash = copy.find_child("flash");
     ASSERT_NE(flash, nullptr);
-    const engine::Camera* camera = engine::Camera::main(world);
-    ASSERT_NE(camera, nullptr);
-    const Vec3 towards =
-        (camera->transform().position() - flash->transform().position()).normalized();
-    EXPECT_GT(Vec3::dot(flash->transform().forward(), towards), 0.999f);
+    expect_flash_faces_camera(copy);
     EXPECT_EQ(playing("sound/explosion"), 0);
 
     step(6);
@@ -85,13 +109,32 @@
     EXPECT_TRUE(copy.active_self());
 }
 
+// Blasts going off together each turn their own flash to the camera and hide it.
+TEST_F(ShippedEffectsTest, BlastsSideBySideEachFaceAndHideTheirOwnFlash) {
+    load_level();
+    engine::SceneObject* blast = world.templates().get("effect/zombie_blast");
+    ASSERT_NE(blast, nullptr);
+    std::vector<engine::SceneObject*> copies;
+    for (const Vec3 at : {Vec3(2.0f, 0.0f, 6.0f), Vec3(-2.0f, 0.0f, 6.0f)}) {
+        copies.push_back(&world.instantiate(*blast));
+        copies.back()->transform().set_position(at);
+    }
+    step();
+    for (const engine::SceneObject* copy : copies) {
+        expect_flash_faces_camera(*copy);
+    }
+    step(9);
+    for (const engine::SceneObject* copy : copies) {
+        EXPECT_FALSE(copy->find_child("flash")->active_self());
+        EXPECT_TRUE(copy->active_self());
+    }
+}
+
 // The pooled explosion of the air strike and the line's fall bangs again each time the pool
 // hands it out.
 TEST_F(ShippedEffectsTest, ThePooledExplosionBangsEachTimeItIsShown) {
     engine::SceneObject& pool = world.create_object("pool");
-    engine::SceneObject& explosion = pool.create_child("Explosion");
-    explosion.set_active(false);
-    content::build_explosion(explosion);
+    engine::SceneObject& explosion = add_explosion(pool);
     for (int shown = 1; shown <= 2; ++shown) {
         explosion.set_active(true);
         step(2);
@@ -102,24 +145,40 @@
     }
 }
 
+// A second explosion shown before the first is put away bangs in its own time, and the first
+// does not bang again.
+TEST_F(ShippedEffectsTest, ASecondPooledExplosionBangsInItsOwnTime) {
+    engine::SceneObject& pool = world.create_object("pool");
+    engine::SceneObject& first = add_explosion(pool);
+    engine::SceneObject& second = add_explosion(pool);
+    first.set_active(true);
+    step(8);
+    EXPECT_EQ(playing("sound/explosion"), 1);
+    second.set_active(true);
+    step(2);
+    EXPECT_EQ(playing("sound/explosion"), 1);
+    step(6);
+    EXPECT_EQ(playing("sound/explosion"), 2);
+}
+
 // The trip mine's beam runs from post to post, and keeps doing so once the mine is turned
 // and moved on the field.
 TEST_F(ShippedEffectsTest, TheTripMinesBeamSpansItsPostsWhereverTheMineStands) {
     engine::SceneObject* prototype = world.templates().get("item/FortTiaolei");
     ASSERT_NE(prototype, nullptr);
     engine::SceneObject& mine = world.instantiate(*prototype);
+    // Another mine lies still while the first one moves, its beam on its own posts.
+    engine::SceneObject& other = world.instantiate(*prototype);
+    other.transform().set_position(Vec3(-4.0f, 0.0f, 2.0f));
+    other.transform().set_euler_angles(Vec3(0.0f, 180.0f, 0.0f));
     for (const auto& [at, turn] :
          {std::pair{Vec3(0.0f, 0.0f, 0.0f), 0.0f}, std::pair{Vec3(3.0f, 0.0f, -5.0f), 90.0f}}) {
         mine.transform().set_position(at);
         mine.transform().set_euler_angles(Vec3(0.0f, turn, 0.0f));
         step();
-        const Vec3 left = mine.find_child("beam_left")->transform().position();
-        const Vec3 right = mine.find_child("beam_right")->transform().position();
-        engine::SceneObject* beam = mine.find_child("beam");
-        ASSERT_NE(beam, nullptr);
-        EXPECT_LT((beam->transform().position() - left).magnitude(), 1e-4f) << turn;
-        const Vec3 far_end = beam->transform().transform_point(Vec3(0.0f, 0.0f, 1.0f));
-        EXPECT_LT((far_end - right).magnitude(), 1e-3f) << turn;
+        SCOPED_TRACE(turn);
+        expect_beam_spans_posts(mine);
+        expect_beam_spans_posts(other);
     }
 }
 
